In the layout manager, just clicking a tile can act as an edit. When the controls switch to the newly selected tile's values, each box that changes stores a value back into the tile and previews the card again. A stored separator that the box does not list can therefore be overwritten by a mere click, depending on which tile was selected before. Selecting a tile should only display its settings, leaving its stored values and the preview alone. With no tile selected, the disabled Hidden boxes and the image caption box should not keep the last tile's state.

`updateFields` is meant to mirror the selected tile into the controls, but it sets the check boxes and combo boxes with their signals live. A box that really changes therefore runs the same slot that a user's choice would run. The present comment in `updateFields` admits this: a changing box writes the tile's own value back through its slot and rebuilds the layout once more. Displaying a tile and editing a tile are the same operation whenever two tiles differ.

The first consequence is lost data. The write-back is harmless only if the box can represent the stored value exactly. A box falls back to its first entry for a value it does not list, so what comes back through the slot is that first entry and not the stored text. `OnCurrentIndex5Changed` then assigns `valueAt(separatorValues(), index)` to the tile and calls `slotDroped`, which puts the substitute into the edited layout.

Take a tile whose separator is stored as the text "line", selected after a tile whose separator is "above". The box stands at index 1 and is set to index 0, so its slot fires and the separator becomes "none", although the user has only clicked. If the previous tile had "none", the box is already at index 0, no signal fires and "line" survives. The result depends on the order of clicks, which is hard to explain to anyone. With the signals blocked, the box shows its first entry in both cases and the tile keeps "line".

The second consequence is needless work. Suppose the first tile has its title hidden and alignment "right", and the next one has its title shown and alignment "left", with everything else equal. Under the present code the title box changes and its slot rebuilds the layout. That rebuild enters `updateFields` again, where the alignment box changes and triggers a second rebuild. The card gets two previews for one click, although the layout is the same as before. With blocked signals the click gives none.

I want to fix this where the boxes are set, in `updateFields`, with one `QSignalBlocker` for each of the five boxes that have an edit slot. The blockers live until the function returns, so they also cover the early return for no selection, and each restores its box's previous blocked state. A comparison inside every slot, skipping values that are equal to the tile's, would be weaker. It would stop the repeated previews for listed values, but the fallback to the first entry would still look like a genuine change. Clearing `selectedItem` while the boxes are being filled would also silence the slots, but it makes the selection state lie for a moment.

Real edits still work, because the blockers exist only while `updateFields` runs. When the user picks another separator, the box emits normally, the slot stores the value and `slotDroped` follows. One limit remains for unlisted values: the box already stands on its first entry, so choosing that same entry emits no change. A user who wants "none" in place of an unlisted value has to pick another entry first. This already holds today whenever the box stands at index 0, and I prefer it to a click that silently replaces stored data.

The branch for no selection has a related flaw. It resets the separator and alignment boxes, but leaves the two Hidden boxes and the image caption box as the last tile set them. After a tile with a hidden title is deselected, the disabled title box still shows a tick that belongs to nothing. I reset these three boxes along with the others. This is display only, since there is no tile to write to and the signals are blocked as well.

Several comments rest on the old mechanism and have to change with it. The one about resets whose slots return at once no longer applies, and neither does the one about the write-back finding every box in place. The remark that the caption box must be enabled before its index is set, so that its slot writes the tile's own value, also loses its reason. What remains true is that the box is enabled only for Image List tiles. Since `updateFields` now only reads the tile, its local pointer can be const, which states the intent in the type.

The controls should look the same for a selected tile as they do now, because only the signals are suppressed and not the state changes. The visible difference for a listener is that `previewData` is no longer emitted by a selection. The main window's tests and the dialog's own tests both select tiles through `OnItemSelected`. I still have to check that none of them counts on a preview arriving from that call alone.

A test should select two tiles that differ in hidden state, alignment and separator, and expect no `previewData` and unchanged blocks. It should also give a tile an unlisted separator, select it after a tile with "above", and expect the box at index 0 with the stored text intact. A later pick of "below" must store "below" and emit a preview. Finally, `OnItemSelected(nullptr)` after a tile with a hidden title should leave both Hidden boxes unchecked and the caption box at index 0, all of them disabled.

@@ -4,8 +4,9 @@
  * alignment, separator and image caption, plus the layout's page frame. slotSelectSetting turns a
  * layout's blocks into tiles. Every edit then runs slotDroped, which rewrites the layout's blocks
  * from the tiles in zone order and emits previewData so the card shows the unsaved layout.
- * updateFields mirrors the selected tile into the controls, and Ok saves the layouts through
- * saveLayTemplList and records the current row.
+ * updateFields only mirrors the selected tile into the controls, so selecting a tile changes no
+ * layout and sends no preview. Ok saves the layouts through saveLayTemplList and records the
+ * current row.
  */
 #include "layoutmanagerdlg.h"
 
@@ -454,19 +455,34 @@
             break;
         }
     }
+    // Selecting is no edit: this shows the tile's values and neither stores nor previews anything.
     updateFields();
 }
 
-// Shows the selected tile's settings in the controls, or disables them when no tile is selected.
+// Shows the selected tile's settings in the controls, or clears and disables them when no tile is
+// selected. It only displays: the tile keeps its stored values and the layout is not rebuilt. A
+// value that a box does not list shows as the box's first entry and stays stored until the user
+// picks another one.
 // The first layout cannot be deleted, which matches slotDelSetting.
 void CLayoutManagerDlg::updateFields()
 {
+    // A box that changes runs its edit slot, which is meant for the user's choices alone; the
+    // boxes stay quiet until this function returns.
+    const QSignalBlocker quietTitleHidden(titleHiddenBox);
+    const QSignalBlocker quietValueHidden(valueHiddenBox);
+    const QSignalBlocker quietSeparator(separatorBox);
+    const QSignalBlocker quietAlign(alignBox);
+    const QSignalBlocker quietCaption(imageCaptionBox);
+
     paintViewerFont();
     deleteButton->setEnabled(layoutList->currentRow() != 0);
     const QList<QWidget*> fieldControls = {titleFontButton, valueFontButton, titleColorButton, valueColorButton,
                                            titleHiddenBox,  valueHiddenBox,  alignBox,         separatorBox};
     if (!selectedItem) {
-        // selectedItem is null here, so the slots these resets fire return at once.
+        // Nothing of the last selected tile stays behind in the disabled boxes.
+        titleHiddenBox->setChecked(false);
+        valueHiddenBox->setChecked(false);
+        imageCaptionBox->setCurrentIndex(0);
         separatorBox->setCurrentIndex(0);
         alignBox->setCurrentIndex(0);
         for (QWidget* control : fieldControls)
@@ -475,16 +491,14 @@
         return;
     }
 
-    // A box that changes writes the tile's own value back through its slot and rebuilds the
-    // layout once more; that rebuild comes back here and finds every box already in place.
-    CLMItem* item = selectedItem;
+    const CLMItem* item = selectedItem;
     for (QWidget* control : fieldControls)
         control->setEnabled(true);
     const int f = item->fieldIndex;
     const bool imageField =
         f >= 0 && f < dataFile->doc.fields.size() && dataFile->doc.fields.at(f).type == CDataFile::ET_IMAGELIST;
-    // Enabled before its index is set, so the slot it fires for an Image List tile writes back the
-    // tile's own value; for other tiles the disabled box makes that slot return.
+    // Only an Image List tile has a caption to place; for other tiles the box stands disabled on
+    // its first entry.
     imageCaptionBox->setEnabled(imageField);
     titleHiddenBox->setChecked(!item->titleShown);
     valueHiddenBox->setChecked(!item->valueShown);
@@ -641,6 +655,8 @@
 {
     if (!selectedItem)
         return;
+    // updateFields sets the box with its signals blocked, so a stored separator that the box does
+    // not list is replaced only by an entry the user picks.
     selectedItem->separator = valueAt(separatorValues(), index);
     slotDroped();
 }
